RecordWriter trusts its caller completely. An integer outside 16 bits wraps silently, a text too long for its record spills into the next one, and a record outside the file is written out of bounds. If the checks made beforehand ever slip, the player gets a damaged save with no sign of it. Such misuse should fail loudly as a program error, while valid games keep producing the same bytes.

RecordWriter builds the file image as a zeroed string of kSavedGameBytes and writes fields into it by offset. Both private helpers rely on earlier checks, and their comments say so: textAt leaves the length to encodeSavedGame, and integerAt leaves the 16-bit range to it. While those checks hold, the output is correct. If one of them is loosened, or a new field is added without its own check, the writer still returns an image that looks complete but holds wrong data. This is therefore a latent fault, not one that a game passing the checks can trigger.

Two values show the damage. If integerAt receives 40000, the cast to std::int16_t wraps it, the bytes stored are 40 9C, and they read back as -25536. If textAt receives 127 bytes at the start of a 128-byte record, the count and the text need 129 bytes together, so the last byte of the text lands on the first byte of the following record. In the last record, the same replace would reach past the end of the string and make it longer. An offset outside the image is worse, because operator[] on std::string does not check it and the behaviour is undefined.

I want these cases to end in failProgram, which is how this program treats a broken invariant: it throws ProgramError instead of reading or writing out of bounds. Clamping the integer or cutting the text inside the writer would hide the mistake and still store something other than the game. Returning a failure from each write would burden encodeSavedGame with results that can only mean a bug, while its own nullopt already covers games that cannot be stored. The checks belong in textAt and integerAt because every public write goes through one of them.

For texts, the limit has to depend on where the count starts. The signature puts a type tag first, so its count sits two bytes into the record, and a fixed limit of 126 bytes would be two too many there. Taking kRecordBytes minus the offset within the record gives 128 bytes of room for a plain text and 126 for the tagged one, with the count included in both. A 126-byte text at the start of a record still fits exactly, and a 127-byte one fails before anything is written. In integerAt, the position is compared with the size of the image before the value is checked with fitsInteger, so -32768 and 32767 still pass and -6 is still stored as FA FF.

The comments that describe silent wrapping and an unchecked length become false, so they have to change along with the code. Since encodeSavedGame should refuse bad games before they reach the writer, tests probably cannot trigger the new failures through it. What they should pin down is the boundary: a 126-byte GBK text and the two extreme integers still encode and decode unchanged, while a 127-byte text or an integer of 32768 still gives nullopt and not a ProgramError.

@@ -58,7 +58,9 @@
     return seat >= 1 && seat <= kSeats;
 }
 
-// A zeroed image of every record; fields are poked into it.
+// A zeroed image of every record; fields are poked into it. A record outside the file, a text too
+// long for its record or an integer outside 16 bits is a program error: encodeSavedGame refuses
+// such games before it writes anything.
 class RecordWriter {
   public:
     RecordWriter() : bytes_(kSavedGameBytes, '\0') {}
@@ -73,16 +75,26 @@
 
   private:
     // Count first, then the bytes, with no terminator. Replacing equal lengths keeps the buffer's
-    // size, so later records stay in place. The length is not checked here: encodeSavedGame has
-    // already held the text to the 126 bytes left after the count.
+    // size, so later records stay in place.
     void textAt(std::size_t at, std::string_view text) {
+        // What is left of the record from the count on: 128 bytes for a plain text, 126 for one
+        // behind a type tag. A longer text would overwrite the field of the next record.
+        const std::size_t room = kRecordBytes - at % kRecordBytes;
+        if (text.size() + 2 > room) {
+            failProgram("saved-game text written past the end of its record");
+        }
         integerAt(at, static_cast<int>(text.size()));
         bytes_.replace(at + 2, text.size(), text);
     }
     void integerAt(std::size_t at, int value) {
-        // Negative values go out in two's complement: -6 becomes 0xFFFA, stored as FA FF. A value
-        // outside 16 bits would wrap silently, which is why encodeSavedGame checks the range
-        // beforehand.
+        if (at + 2 > bytes_.size()) {
+            failProgram("saved-game field written past the end of the file");
+        }
+        // The casts below would wrap such a value silently: 40000 would read back as -25536.
+        if (!fitsInteger(value)) {
+            failProgram("saved-game integer outside 16 bits");
+        }
+        // Negative values go out in two's complement: -6 becomes 0xFFFA, stored as FA FF.
         auto word = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
         bytes_[at] = static_cast<char>(word & 0xFF);
         bytes_[at + 1] = static_cast<char>(word >> 8);
